Two refusal checks in the DXBC tests would pass without the rule they name: the signature name lacking its terminating zero, and SV_Target1 written by add. Each rule needs an input that breaks it alone, so that losing the rule fails a test.

The signature check labelled "a name without its terminating zero" does not build such a name as its only fault. It drops four bytes, pops back to the nearest zero and pops that zero too. The nearest zero belongs to the name before BLENDINDICES, so the last name is gone as a whole and its offset points past the chunk. A parser that only checks name offsets would refuse this input without ever looking for a terminator. The add case has the same weakness: KillingInstructions(false) contains no mov into o1, so the blob can be refused because no usable write exists, even if the add itself goes unnoticed.

I keep both inputs, since each is still a valid refusal, and put a precise one beside each. The existing signature input gets a label that says what it is, a name past the chunk. Comparing the error text would also separate the reasons, but it would tie the tests to wording that these lines do not establish. An input with a single fault needs only the return value.

For the signature, everything behind the final S of BLENDINDICES becomes more S bytes up to the old size. Size and offsets stay as they are in data, and the name simply runs to the end of the chunk. I put a zero directly behind the chunk, outside its stated size. A reader that overruns therefore finds BLENDINDICES with extra S letters properly ended and returns 0, where the test expects -1. With the present input, the same reader is probably stopped by the offset and the fault stays hidden. Looking for the letter instead of a zero also avoids any assumption about the padding value.

For the rewrite, KillingInstructions(true) supplies the mov into o1.x that LowerKillTarget accepts, and the same add follows it. A rewrite that converts the mov and overlooks the add would return true here and fail the test, while the present add case would still pass. LowerKillTarget is documented to return false when SV_Target1 is used other than by mov, so the expectation rests on its contract. The comment above the table says that each case withholds something, which does not fit this blob, so it has to change as well.

@@ -169,10 +169,18 @@
     Bytes unnamed = data;
     // Four bytes go first, then the characters back to the nearest zero, and finally that zero
     // itself.
-    unnamed.resize(unnamed.size() - 4); // the last name loses its end
+    unnamed.resize(unnamed.size() - 4); // the last name goes as a whole
     while (!unnamed.empty() && unnamed.back() != 0) unnamed.pop_back();
     unnamed.pop_back();
     chunk = {DxbcFourCC("ISGN"), uint32_t(unnamed.size()), unnamed.data()};
+    EXPECT_EQ(ParseDxbcSignature(&chunk, &sig, nullptr), -1) << "a name past the chunk";
+    Bytes unended = data;
+    // Whatever follows the last letter of BLENDINDICES, its zero included, becomes more letters.
+    // The size and the offsets stay those of the good data, so only the missing zero is wrong.
+    while (!unended.empty() && unended.back() != 'S') unended.pop_back();
+    unended.resize(data.size(), 'S');
+    unended.push_back(0); // behind the chunk, where a reader that runs on would find its zero
+    chunk = {DxbcFourCC("ISGN"), uint32_t(data.size()), unended.data()};
     EXPECT_EQ(ParseDxbcSignature(&chunk, &sig, nullptr), -1) << "a name without its terminating zero";
 }
 
@@ -282,7 +290,8 @@
     EXPECT_EQ(discards, 1);
 
     // The rewrite needs an output element for SV_Target1 and a write to it in a form it can turn
-    // into a discard. Each case withholds one of these; opcode 0x00 is add, here writing o1.x.
+    // into a discard. The first three cases withhold one of these; opcode 0x00 is add, here writing
+    // o1.x. The last case has the mov that is accepted above as well, so only the add is wrong.
     const struct {
         const char *what;
         Bytes blob;
@@ -291,6 +300,9 @@
         {"SV_Target1 never written", PixelBlob(KillingInstructions(false), TargetOutputs(true))},
         {"SV_Target1 written by add", PixelBlob(KillingInstructions(false) + Sm4Op(0x00, Sm4Mask(2, 1, 1) + Sm4Imm(1) + Sm4Imm(1)),
                                                 TargetOutputs(true))},
+        {"SV_Target1 written by mov and by add",
+         PixelBlob(KillingInstructions(true) + Sm4Op(0x00, Sm4Mask(2, 1, 1) + Sm4Imm(1) + Sm4Imm(1)),
+                   TargetOutputs(true))},
     };
     for (const auto &c : refused) {
         // The rewrite takes a blob it may change, and the cases are const.
